The NameError and ImportError exceptions that the module runtime raises itself carry only a message. Their `name` is None, and so are `path` and `name_from` on the import errors. Code that handles a failed import or lookup therefore has to parse the text, and the interpreter cannot offer its "Did you mean" hints. Please fill these attributes in the way the interpreter does for ordinary Python code, wherever the information is available. Exception types and message texts must stay exactly as they are. Printed tracebacks may gain a suggestion, which is welcome.

The runtime raises NameError in three places: `cache_builtins` for a builtin that does not exist, `read_debug_flag` for a missing `__debug__`, and `global` for a name found neither in the namespace nor in the builtins. It raises ImportError in two: `module_create` when a second interpreter loads the module, and `import_from` when the name cannot be found. All five use `PyErr_Format` or `PyErr_SetString`, which build the exception from a message and nothing else.

That is the whole cause. Both exception types have attributes for the details, `name` on NameError and `name`, `path` and `name_from` on ImportError, but formatting a message does not fill them. Python code that runs `from typing import Foo` gets an ImportError with those attributes set, while a native module that does the same through `import_from` gets one where they are all None. The difference matters to anything that catches the error and wants to know which module or name was at fault, and to the traceback printer, which needs these attributes before it can suggest a similar name.

Take `import_from("typing", name)` with `name` equal to "Foo", a form of call that `engine/_fetchcore.cpp` makes for its typing names. Under the present lines the exception reads "cannot import name Foo", with `name`, `path` and `name_from` all None. With the new lines the text is the same, `name` is "typing", `path` is the `__file__` of the typing module, and `name_from` is "Foo".

The second example is `global(s_TypeVar)` when neither the namespace nor the builtins has such a name. Today that gives "name 'TypeVar' is not defined" with `name` set to None. Afterwards the text is identical and `name` is "TypeVar". The return value is still an empty `Ref`, so callers that test the result go on working as they do now.

For NameError I keep `PyErr_Format` and then set the attribute on the exception in flight. The alternative is to call the NameError class with a keyword argument, but that means building a message, a dict and a call by hand for one attribute. Two overloads of `raise_name_error` serve the three places, because `global` holds a `PyObject*` while the two exec steps hold C strings. The C string form only makes a str and passes it on. The three places also stop spelling the same message separately.

Setting an attribute on a raised exception needs care, since calling into Python with an exception pending is not allowed. `annotate_raised` takes the exception out with `PyErr_GetRaisedException`, sets the attribute, and puts the exception back with `PyErr_SetRaisedException`, which takes over the reference. If setting the attribute fails, that secondary error is cleared, because the original exception is worth more than its decoration. The helper also checks the type first, so a MemoryError that occurs while the message is being formatted is passed on untouched.

For ImportError the C API already has `PyErr_SetImportError`, which takes the message, the name and the path, and accepts null for either of the last two. It needs the message as an object and rejects a null one with a TypeError. `raise_import_error` therefore returns early when building the message has failed, which leaves the MemoryError in place. It has no parameter for `name_from`, so `import_from` sets that afterwards through `annotate_raised`.

The name and path come from different objects in the two cases. In `import_from` they are the `__name__` and `__file__` of the module that the import returned. In `module_create` no module exists yet, so they are the `name` and `origin` of the import spec. I could use `abs` in `import_from` instead, but an alias such as `os.path` would then be reported under the name as written, whereas the interpreter reports the module's own `__name__`. Reading the module also gives both values from one source.

Either attribute may be missing or may not be a string. The `origin` of a spec can be None, and a built-in module has no `__file__`. `str_attr` returns an empty `Ref` in those cases, and the exception then shows None, just as it does today. If the read itself raises, the error is cleared, because the caller is about to raise a more useful one. `import_from` already treats a pending exception that way: its `PyErr_Clear` runs before the new calls, so they start with no exception set.

Messages must not shift, since callers and tests may compare them. "cannot import name %S" goes through `PyUnicode_FromFormat`, which follows the same formatting rules as `PyErr_Format`. The interpreter change text is copied word for word. The names of cached builtins and `__debug__` now go through `%U` instead of `%s` or a literal, and that gives the same text for any valid UTF-8 name.

One visible effect goes beyond the attributes. When an uncaught error is printed, the interpreter may now add a "Did you mean" hint, and for a failed `from` import it looks at the contents of the module named in `name` to find one. That is the same treatment Python code gets, and it happens only at printing time. `str()` of the exception does not change. The additional work in the runtime is on the failure branches, so a successful lookup in `global` costs what it does now.

A test should make `import_from` fail on a module that has a `__file__` and check the text together with `name`, `path` and `name_from`. It should repeat this with a built-in module, where `path` must be None. For NameError, removing a global that a native function reads and checking `name` beside the unchanged text covers `global`. A missing builtin during exec should be checked in the same way. The interpreter mismatch needs a subinterpreter, and there the test should compare `name` and `path` with the spec's `name` and `origin`.

@@ -33,6 +33,53 @@
 // module_init has returned.
 PyModuleDef g_moduledef;
 PyModuleDef_Slot g_slots[3];
+
+// ---------------------------------------------------------------------------
+// Raising with details: the attributes that the interpreter fills in on its own NameError and
+// ImportError, for handlers and for the suggestions in printed tracebacks.
+
+// Sets `attr` on the exception in flight if that is a `type`. Another one, such as a MemoryError
+// met while raising, is left alone. The exception matters more than its attribute, so a failure to
+// set the attribute is dropped.
+void annotate_raised(PyObject* type, const char* attr, PyObject* value) noexcept {
+    if (!PyErr_ExceptionMatches(type)) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (PyObject_SetAttrString(raised, attr, value) < 0) PyErr_Clear();
+    // Takes over the reference.
+    PyErr_SetRaisedException(raised);
+}
+
+// NameError "name '%U' is not defined", with its `name`.
+void raise_name_error(PyObject* name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    annotate_raised(PyExc_NameError, "name", name);
+}
+
+void raise_name_error(const char* name) noexcept {
+    Ref text = own(PyUnicode_FromString(name));
+    if (text) raise_name_error(text.get());
+}
+
+// An attribute of `source` if it is there and a str, else an empty Ref. Leaves no exception set,
+// as the caller is about to raise its own.
+[[nodiscard]] Ref str_attr(PyObject* source, const char* attr) noexcept {
+    PyObject* raw = nullptr;
+    if (PyObject_GetOptionalAttrString(source, attr, &raw) < 0) PyErr_Clear();
+    Ref value = own(raw);
+    if (value && !PyUnicode_Check(value.get())) return nullptr;
+    return value;
+}
+
+// ImportError whose `name` and `path` are read from the given attributes of `source`, a module or
+// an import spec; one that is not available stays None. An empty `message` means that making it
+// failed, and that exception is kept.
+void raise_import_error(const Ref& message, PyObject* source, const char* name_attr,
+                        const char* path_attr) noexcept {
+    if (!message) return;
+    Ref name = str_attr(source, name_attr);
+    Ref path = str_attr(source, path_attr);
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
             // A missing attribute comes back as null with no exception set, so the NameError has
             // to be raised here.
             if (!found) {
-                PyErr_Format(PyExc_NameError, "name '%s' is not defined", b->name_);
+                raise_name_error(b->name_);
                 return false;
             }
             set_field(b->obj_, found);
@@ -118,9 +165,11 @@
     if (st.bound_interpreter == -1) {
         st.bound_interpreter = id;
     } else if (st.bound_interpreter != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        Ref message = own(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one "
+            "interpreter per process."));
+        // There is no module yet, so the spec has to say which one was refused.
+        raise_import_error(message, spec, "name", "origin");
         return nullptr;
     }
     // Handing back the same object is what lets module_exec accept a repeated load as already
@@ -168,7 +217,7 @@
     if (PyObject_GetOptionalAttrString(st.builtins, "__debug__", &raw) < 0) return false;
     Ref flag = own(raw);
     if (!flag) {
-        PyErr_SetString(PyExc_NameError, "name '__debug__' is not defined");
+        raise_name_error("__debug__");
         return false;
     }
     int truth = PyObject_IsTrue(flag.get());
@@ -311,7 +360,7 @@
     if (PyObject_GetOptionalAttr(st.builtins, name, &found) < 0) return nullptr;
     // Absence raises nothing by itself, so NameError is set here; own(found) then gives an empty
     // Ref, which callers read as failure.
-    if (!found) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!found) raise_name_error(name);
     return own(found);
 }
 
@@ -397,7 +446,11 @@
         // replaces any exception still pending.
         if (!value) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+            // `name` and `path` describe the module that was searched, `name_from` is the name
+            // it lacks.
+            Ref message = own(PyUnicode_FromFormat("cannot import name %S", name));
+            raise_import_error(message, source.get(), "__name__", "__file__");
+            annotate_raised(PyExc_ImportError, "name_from", name);
             return false;
         }
     }
